In the admission table test, the rows that check which bytes an authority may hold are hard to read. Each of the twelve repeats the same GET request with one Host field, and half of them are spread over four lines, although a row differs from its neighbours in only one string and the expected decision. Please make these rows short, so that the string under test and its outcome stand out and a further byte case is cheap to write. Each row must keep checking the same head for the same decision and status.

The table has two neighbouring groups about authority bytes. Eight rows vary the Host value of a request for "/a/b", and four rows put the authority into an absolute-form target instead. All twelve spell out .Method = "GET" and .HostCount = 1, and the first eight also repeat .Target = "/a/b". The only information that changes from row to row is one string and the expected outcome.

The repetition also affects the layout. Six of the twelve rows are too long to stay on one line, so Kind, the status and the empty Location each take a line of their own. The twelve rows occupy thirty lines, and a reader has to search for the string that matters. Comparing the accepted Host "[::1]:80" with the refused "a b" should take one glance down a column, but the two are laid out differently only because of their length.

I want one small function, oneHostGet, that returns a HeadFacts for a GET with a Host count of 1. It takes the target first and the Host value second, and the Host value defaults to an empty view. With that order, a row of the first group reads as target and Host, while a row of the second group passes just its absolute-form target. Every one of the twelve rows then fits on one line.

I considered moving the Host strings into a separate list of accepted and refused values with its own loop. That would shorten the rows even more, but it would need a second set of assertions next to the ones the table feeds, and the status 400 would have to be checked in two places. Keeping the rows in the table leaves the expected Kind, status and Location beside each head. I also considered letting the function fix the target to "/a/b", but then the absolute-form rows could not use it, although they check the same set of bytes.

Rows whose subject is another fact of the head should stay spelled out. The row with .HostCount = 2 and the HTTP/1.1 row without any Host are about the count itself, so hiding the count behind a function would hide what they test. The same holds for the POST row with .UnframedBody that follows the absolute-form group. For this reason oneHostGet carries a comment saying that it serves the authority rows, and it is not meant as a general builder with a parameter for every field.

Two examples show that the heads stay the same. The row for the Host "a b" builds a head with Method "GET", Target "/a/b", HostCount 1 and Host "a b", and expects Kind::refuse with 400. Through oneHostGet("/a/b", "a b") it gets the same four values and the same expectation. The row whose target is the absolute form with h in quotation marks leaves Host out today, so Host is an empty view. The default argument is also an empty view, so this head is unchanged as well and is still expected to be refused with 400. In both cases Version is not set, so it keeps its default of 11.

The strings need some care because several contain escapes. "a\x01", "a\tb" and the values with \xC3\xBC have to keep their exact spelling, since the bytes are the point of those rows. Lifetime is not a concern: HeadFacts holds std::string_view members, and the arguments are string literals, so the views remain valid after the function returns. The function names std::string_view directly, so I include its header here instead of relying on admission.hpp to bring it in.

The comment above the Head field needs an addition. It says that fields a row leaves out keep their defaults, among them no Host field, and a row built by the function does not show that it has one. I will state there that such a row has one Host field, empty unless it is given. No new assertion is needed, because the twelve rows still pin down the accepted and refused bytes. What I have to verify is that each string, Kind and status carries over unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tolvane::http {
 namespace {
@@ -25,13 +26,19 @@
 const Route kRoutes[] = {{"/a/b", routed}};
 const RouteTable kTable{kRoutes, fallback};
 
+// A GET with one Host field, for the rows that check which bytes an authority may hold, whether it
+// stands in the Host or in an absolute-form target.
+HeadFacts oneHostGet(std::string_view target, std::string_view host = {}) {
+  return {.Method = "GET", .Target = target, .HostCount = 1, .Host = host};
+}
+
 // What the server does with a head, decided from the head alone.
 TEST(Admit, Table) {
   using Kind = Admission::Kind;
   struct {
     // Fields a row leaves out keep their defaults: version 11, no Host field, an empty Host value.
     // An empty Host passes the byte check, having no byte to fail it, so the Host count alone
-    // decides such rows.
+    // decides such rows. A row built by oneHostGet has one Host field, empty unless it is given.
     HeadFacts Head;
     Kind Decision;
     // Dispatch rows put 0 here, which is not compared.
@@ -44,37 +51,19 @@
       {{.Method = "GET", .Target = "/a/b"}, Kind::refuse, 400, ""},  // HTTP/1.1 without Host
       {{.Method = "GET", .Target = "/a/b", .HostCount = 2}, Kind::refuse, 400, ""},
       // A Host of the bytes a host and port may hold, or none at all; any other byte is refused.
-      {{.Method = "GET", .Target = "/a/b", .HostCount = 1, .Host = "[::1]:80"},
-       Kind::dispatch,
-       0,
-       ""},
-      {{.Method = "GET", .Target = "/a/b", .HostCount = 1, .Host = "x-1.b_c~%41!$&'()*+,;="},
-       Kind::dispatch,
-       0,
-       ""},
-      {{.Method = "GET", .Target = "/a/b", .HostCount = 1, .Host = "a b"}, Kind::refuse, 400, ""},
-      {{.Method = "GET", .Target = "/a/b", .HostCount = 1, .Host = "a\tb"}, Kind::refuse, 400, ""},
-      {{.Method = "GET", .Target = "/a/b", .HostCount = 1, .Host = "a\x01"}, Kind::refuse, 400, ""},
-      {{.Method = "GET", .Target = "/a/b", .HostCount = 1, .Host = "u@h"}, Kind::refuse, 400, ""},
-      {{.Method = "GET", .Target = "/a/b", .HostCount = 1, .Host = "h/x"}, Kind::refuse, 400, ""},
-      {{.Method = "GET", .Target = "/a/b", .HostCount = 1, .Host = "b\xC3\xBC.x"},
-       Kind::refuse,
-       400,
-       ""},
+      {oneHostGet("/a/b", "[::1]:80"), Kind::dispatch, 0, ""},
+      {oneHostGet("/a/b", "x-1.b_c~%41!$&'()*+,;="), Kind::dispatch, 0, ""},
+      {oneHostGet("/a/b", "a b"), Kind::refuse, 400, ""},
+      {oneHostGet("/a/b", "a\tb"), Kind::refuse, 400, ""},
+      {oneHostGet("/a/b", "a\x01"), Kind::refuse, 400, ""},
+      {oneHostGet("/a/b", "u@h"), Kind::refuse, 400, ""},
+      {oneHostGet("/a/b", "h/x"), Kind::refuse, 400, ""},
+      {oneHostGet("/a/b", "b\xC3\xBC.x"), Kind::refuse, 400, ""},
       // An absolute-form target's authority is held to the Host's bytes.
-      {{.Method = "GET", .Target = "http://h.example:81/a/b", .HostCount = 1},
-       Kind::dispatch,
-       0,
-       ""},
-      {{.Method = "GET", .Target = "http://user@evil.example/a/b", .HostCount = 1},
-       Kind::refuse,
-       400,
-       ""},
-      {{.Method = "GET", .Target = "http://b\xC3\xBC.x/a/b", .HostCount = 1},
-       Kind::refuse,
-       400,
-       ""},
-      {{.Method = "GET", .Target = "http://\"h\"/a/b", .HostCount = 1}, Kind::refuse, 400, ""},
+      {oneHostGet("http://h.example:81/a/b"), Kind::dispatch, 0, ""},
+      {oneHostGet("http://user@evil.example/a/b"), Kind::refuse, 400, ""},
+      {oneHostGet("http://b\xC3\xBC.x/a/b"), Kind::refuse, 400, ""},
+      {oneHostGet("http://\"h\"/a/b"), Kind::refuse, 400, ""},
       {{.Method = "POST", .Target = "/a/b", .HostCount = 1, .UnframedBody = true},
        Kind::refuse,
        400,
